When a batch run encodes an IGC file, its header carries only the pilot and glider ID given on the command line, although the user's IGC details are already saved in the settings. Use the saved details where they fit, without attributing them to another pilot or glider.

Today the encoder input takes `pilot` and `gliderId` straight from `context.job`, and the code sets no glider type, competition ID, competition class or site. `IgcEncoderInput` has a field for each of these, and an empty text leaves its place empty in the file. The same context also carries `settings`, which holds `igcPilotName`, `igcGliderId`, `igcGliderType`, `igcContestId`, `igcClass` and `igcSite`. An unattended run therefore writes a sparse header even when the user has already saved all of this.

The simplest approach would be to fall back field by field, but that can mix two people's details. If PILOT names a guest, the guest's flight would carry the owner's glider, and a wrong header is worse than an empty one. So I treat the saved texts as describing one pilot and one glider. If the command line names a different pilot, nothing saved is used. If it names a different glider, the saved pilot and site still apply, but the glider type, competition ID and class are left out. I include the last two with the glider because they are probably entered for that glider; leaving them empty is the safe choice.

Suppose the settings hold pilot "Pilot One", glider ID "G-100" and glider type "Standard". With neither PILOT nor ID given, the encoder gets empty texts for all three today; it will get all three saved texts. With PILOT "Pilot Two" and no ID, it gets "Pilot Two" and an empty glider ID both today and afterwards. With only ID "G-200" given, the pilot becomes "Pilot One", the ID stays "G-200" and the type stays empty.

The comparison is exact, so a different spelling of the saved name counts as another pilot and falls back to today's header. With empty settings, every header text stays as it is now. Users with saved details will see fuller headers from the same command line, which is the purpose of the change. Tests should pin down the three examples above, the case where PILOT and ID both equal the saved texts, and the case of empty settings.

@@ -43,6 +43,23 @@
   return Fail(context, operation == "create" ? "File open error" : "File write error");
 }
 
+// The header texts: PILOT and ID from the command line, completed from the
+// saved IGC settings. Those describe one pilot and one glider, so they are
+// not used for another pilot, nor the glider's texts for another glider.
+void FillHeaderTexts(IgcEncoderInput& input, const BatchOutputContext& context) {
+  const Settings& saved = context.settings;
+  input.pilot = context.job.pilot;
+  input.gliderId = context.job.gliderId;
+  if (!input.pilot.empty() && input.pilot != saved.igcPilotName) return;
+  input.pilot = saved.igcPilotName;
+  input.site = saved.igcSite;
+  if (!input.gliderId.empty() && input.gliderId != saved.igcGliderId) return;
+  input.gliderId = saved.igcGliderId;
+  input.gliderType = saved.igcGliderType;
+  input.competitionId = saved.igcContestId;
+  input.competitionClass = saved.igcClass;
+}
+
 // The bytes to write; nothing after a failure that has been shown, or when
 // the split was cancelled (`cancelled` set).
 std::optional<IgcOutput> MakeIgcOutput(const TrackLog& log, const BatchOutputContext& context, bool& cancelled) {
@@ -71,8 +88,7 @@
   IgcEncoderInput input;
   input.points = points;
   input.signable = log.signable;
-  input.pilot = context.job.pilot;
-  input.gliderId = context.job.gliderId;
+  FillHeaderTexts(input, context);
   input.description = log.description;
   input.serial = "000";
   input.downloadTime = log.downloadTime;
